BoxGrid drops any box that has an infinite side. A region that is unbounded in some direction therefore never turns up in a query, even when the query box lies well inside it. Near is documented to return a superset of the boxes that meet the query, so a caller silently loses a real neighbour. Boxes with xmin or ymin at minus infinity, or xmax or ymax at plus infinity, should be entered and found like the others. Inverted boxes, boxes with a NaN side and boxes lying wholly at infinity should stay out, and grids over finite boxes should be laid out as today.

Usable decides which boxes the constructor looks at, and today it demands that all four sides are finite. A box with one infinite side fails that test, so it neither widens the extent nor gets an entry in any cell. The comment above Usable says as much: no query returns such a box. That contradicts what the class promises for Near, which is a superset of the boxes whose grown box meets the query. An unbounded box does meet queries, and it is lost without any sign to the caller.

Take two boxes with margin 0: index 0 is {0, 0, 10, 10} and index 1 is {-inf, 20, +inf, 30}. Under the present code index 1 is skipped, the extent runs from 0 to 10 on both axes, and a query at {4, 22, 5, 23} cannot return index 1 although it lies inside that strip. With the new code the strip passes Usable. Its y sides widen the extent to 0 .. 30 in y, its x sides are ignored so x stays at 0 .. 10, and the strip is entered across the columns in the rows from 20 to 30. The same query then has index 1 among its results.

The finiteness test is there for a reason, because the extent is computed from the sides. If I only relaxed Usable, m_x0 would become minus infinity in this example, w would be infinite, and the cell size could no longer be derived from it. So the two uses of a box have to be separated. The extent takes only finite sides, through a small helper named Widen, while the walk that enters boxes in cells takes the box as it is.

Each axis now starts from an inverted range, plus infinity down to minus infinity, instead of copying the first usable box under the any flag. A single flag is no longer enough, because a box can be finite in y and open in x. If no usable box has a finite side along an axis, the range is still inverted after the loop and I set both ends to 0. For two boxes that are open on all sides this happens on both axes, and with margin 0 both w and h are then 0. The grid already faces an empty extent of that kind when no box is usable, since m_x0, x1 and their y counterparts also end at 0 before the margin is applied.

For finite boxes the minimum and maximum come out as they do now, and the margin is applied to the same values, so w and h do not change. Once an open box is present, its finite sides do take part in the extent, so the cells can differ from those of a grid that skipped it. That is intended, since it keeps the strip in the example resolved into rows of its own.

In the walk, subtracting or adding the margin leaves an infinite side infinite. ColumnOf and RowOf then have to take minus infinity to the first cell and plus infinity to the last. They are probably safe, because they have to clamp out-of-range coordinates for queries anyway, but I will check that the comparison happens before any cast to int. The same clamping is what lets a query beyond the border find an open box there.

I considered keeping open boxes in a separate list that each query scans. That would need a new member in the class and a scan of it in Near, ahead of the sort that keeps the indices ascending. Entering them in the cells leaves Near alone. The price is that a fully open box takes an entry in every cell, which a finite box covering the whole extent already does today.

Usable must still reject some infinite boxes. {+inf, 0, +inf, 1} is not inverted, yet it lies wholly at infinity, so it stays out, and so does the usual empty box with xmin at plus infinity and xmax at minus infinity. NaN fails the ordered comparison. Tests should pin these rejections, the strip above, a half-open box queried far outside the finite extent, and a set of fully open boxes. BoxOverlapCandidates deserves a case with an open box in its second argument, because that also exercises the exact overlap test with infinite sides.

@@ -5,6 +5,9 @@
  * stretch. Near gathers the stretches a query covers, and BoxOverlapCandidates puts the exact
  * overlap test behind it. Near is const yet updates the marks in m_seen, so one grid must not be
  * queried from two threads at once.
+ * A box may be open, with sides at infinity. Such a side does not count for the extent of the grid
+ * but reaches its border, and a query beyond the border looks in the cells along it, so the box is
+ * found out there as well.
  */
 #include "kernel/regions/box_grid.h"
 
@@ -12,32 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::kernel {
 
 namespace {
 
-// Boxes that are inverted or have an infinite or NaN side are never entered in the grid, so no
-// query returns them; the others keep their index in the caller's array.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Boxes that are inverted, have a NaN side or lie wholly at infinity are never entered in the
+// grid, so no query returns them; the others keep their index in the caller's array. A box open
+// to the left or below (minus infinity) or to the right or above (plus infinity) is entered.
 bool Usable(const CKBox& b) {
-    return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax) && b.xmin <= b.xmax &&
-           b.ymin <= b.ymax;
+    // Written so that a NaN side fails as well.
+    if (!(b.xmin <= b.xmax) || !(b.ymin <= b.ymax)) return false;
+    return b.xmin < kInfinity && b.xmax > -kInfinity && b.ymin < kInfinity && b.ymax > -kInfinity;
+}
+
+// Widens lo .. hi to hold the side of a box; an open side is left out.
+void Widen(double side, double& lo, double& hi) {
+    if (!std::isfinite(side)) return;
+    lo = std::min(lo, side), hi = std::max(hi, side);
 }
 
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<CKBox>& boxes, double margin) : m_count(static_cast<int>(boxes.size())) {
     m_seen.assign(boxes.size(), 0);
-    bool any = false;
-    double x1 = 0.0, y1 = 0.0;
+    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
     for (const CKBox& b : boxes) {
         if (!Usable(b)) continue;
-        if (!any) m_x0 = b.xmin, m_y0 = b.ymin, x1 = b.xmax, y1 = b.ymax;
-        m_x0 = std::min(m_x0, b.xmin), m_y0 = std::min(m_y0, b.ymin);
-        x1 = std::max(x1, b.xmax), y1 = std::max(y1, b.ymax);
-        any = true;
+        Widen(b.xmin, x0, x1), Widen(b.xmax, x0, x1);
+        Widen(b.ymin, y0, y1), Widen(b.ymax, y0, y1);
     }
-    m_x0 -= margin, m_y0 -= margin, x1 += margin, y1 += margin;
+    // An axis along which no usable box has a finite side is still inverted; any place serves
+    // there, since every box spans the whole axis.
+    if (x0 > x1) x0 = x1 = 0.0;
+    if (y0 > y1) y0 = y1 = 0.0;
+    m_x0 = x0 - margin, m_y0 = y0 - margin, x1 += margin, y1 += margin;
     const double w = x1 - m_x0, h = y1 - m_y0, n = std::max<double>(1.0, static_cast<double>(boxes.size()));
     // Aims at one cell per box: 100 boxes over 200 by 50 give sqrt(10000 / 100) = 10, hence 20
     // columns and 5 rows.
@@ -60,6 +75,7 @@
         for (int i = 0; i < m_count; ++i) {
             const CKBox& b = boxes[i];
             if (!Usable(b)) continue;
+            // An open side is still infinite here and goes to the first or last cell of its axis.
             const int c0 = ColumnOf(b.xmin - margin), c1 = ColumnOf(b.xmax + margin);
             const int r0 = RowOf(b.ymin - margin), r1 = RowOf(b.ymax + margin);
             for (int r = r0; r <= r1; ++r)
